RasterizeLine visits a line one pixel at a time and looks up the dash pattern afresh for each pixel, even when the result is a single long horizontal run. The cost should follow the number of runs and dash pieces, not the number of pixels. Callers must get the same runs in the same order, and the same phase afterwards, for solid and dashed lines in every direction. One case should differ: a straight stretch with more pixels than an Integer can count, which overflows the run length today, should come out as several runs.

The loop in RasterizeLine moves from `a` to `b` one pixel per pass. Each pass calls isGap, advances `phase` by one, checks whether the pixel extends the open run, and then updates `err`. The output is a list of runs, so most of this work only confirms that the next pixel belongs with the previous one. A horizontal solid line of 2000 pixels takes 2000 passes to yield one LineRun. With a dash pattern, isGap also walks `dashes` from the start for every pixel. The caller rasterizes a polyline segment by segment with a shared phase, so the cost is paid again for each segment.

I want to compute each run's length directly, and that requires knowing exactly where the present loop steps sideways. Call the larger of `dx` and `dy` the long side and the other the short side. The loop moves along the long side in every pass. It moves sideways after k pixels, having already made m sideways steps, exactly when 2 * short * k is greater than (2m + 1) * long. The test is strict, and it comes out the same for the horizontal and the vertical case, although the two use different comparisons on `e2`. A tie therefore stays in the current row.

It follows that the row after m sideways steps ends just after pixel (2m + 1) * long / (2 * short), rounded down. Evaluating that formula afresh for each row would be the shortest code, but it is unsafe. The differences are widened to long long because far-apart Integers can differ by almost 2^32, and the product of two such values may not fit in 64 bits. I carry a quotient `rowEnd` and a remainder `rest` from row to row instead. Each row adds long / short to the first and twice the remainder of that division to the second. One carry is always enough, because both remainders are below the denominator.

Take the line from (0,0) to (3,1), which the function's comment already uses. The present loop starts with `err` 2, takes two pixels at y 0, steps down, and takes one pixel at (2,1). In the new form the denominator is 2, so `rowEnd` starts at 3 / 2 + 1 = 2 and the first run has length 2. The next row would end at 5 but is cut at the long side, 3, which leaves one pixel at (2,1). The line from (0,0) to (7,2) is a better check of the carry: both forms give rows of 2, 4 and 1 pixels.

Dashes need the same treatment. Instead of asking whether one position is a gap, a small helper finds the entry that contains the phase, takes as many pixels as that entry and the row allow, and moves the phase by that amount. The search still starts at the front of `dashes`, but it runs once per piece instead of once per pixel. I considered keeping an index into the pattern between pieces. That would be state beside `phase`, which is what actually travels from one segment to the next, and dash patterns are probably short enough that the search costs little.

Pieces cannot simply become runs one for one. The present loop joins neighbouring pixels whenever their `gap` flags agree, whichever entries they come from. With dashes {3, 1, 2} the period is 6, and the last entry is drawn just like the first one that follows it, so positions 4 to 8 form a single run of 5. A zero-length gap, as in {3, 0, 2}, joins its neighbours in the same way. The new code therefore extends the last run when the flags agree within the same row. It never does so across rows, nor into a run that an earlier call left in `out`.

Direction matters for the stored start. A run is kept from its lowest coordinate, so a line going left or up needs its start computed from the far end of the piece. Take (10,5) to (0,5) with dashes {3, 1} and phase 0. The present loop makes ten passes and gives runs starting at x 8, 7, 4, 3 and 1, with lengths 3, 1, 3, 1 and 2, the second and fourth being gaps. The new code makes five passes, gives the same five runs, and leaves the phase at 2, which is ten modulo four.

The phase rules at the edges stay as they are. Equal end points give a long side of 0, so neither loop body runs and the phase is untouched. A solid line that has pixels resets the phase to 0, and the helper does this when the period is not positive. For a dashed line, adding the piece length and taking the remainder once gives the same value as adding one and taking the remainder for each pixel. I do the addition in long long so that a large incoming phase cannot overflow.

Extreme lengths need a decision. LineRun stores `length` as an Integer, while one horizontal line can have 4294967295 pixels. The present loop would increment the length past the Integer limit, which is undefined. Now that such a line takes only a few passes, truncating the length in a cast would be a poor answer. I cap each piece at the largest Integer and refuse to join two pieces whose sum exceeds it. A solid line from the smallest to the largest Integer then comes out as runs of 2147483647, 2147483647 and 1.

There is a related trap in the sideways position. The new loop advances `across` after the last row too, which may put it one past `b`. If `b` lies at the edge of the Integer range, that step would overflow a plain Integer, so `along` and `across` are long long. They are narrowed only when a run is stored, and at that point they are coordinates of a real pixel.

The gain has a limit. A 45-degree line has one pixel in each row, so it still produces one run per pixel and takes as many passes as before. That is inherent in the output format, because every such pixel is its own LineRun. The improvement is for lines close to an axis and for long dashes. The signature and the LineRun fields keep their meaning, so the caller does not have to change.

Tests should pin equality with the pixel-by-pixel method. I would keep a simple reference walker in the test and compare runs and final phase over all end points in a small square around the origin, which covers every octant and the ties. The patterns should include none, {3, 1}, {3, 1, 2}, {3, 0, 2} and a single entry, each with several starting phases. Separate cases should cover two calls appending to the same `out`, equal end points with a nonzero phase, and the full-range horizontal line, checking its three starts as well as its lengths.

@@ -1,70 +1,98 @@
 /*
  * Turns lines and rounded boxes into lists of pixels, using only arithmetic and no drawing
  * surface. Lines come out as horizontal or vertical runs, split where the line steps sideways or
- * the dash pattern changes. Filled shapes come out as one span per row, from which InsideRows
- * takes away the outline.
+ * the dash pattern changes, and are computed a run at a time instead of a pixel at a time. Filled
+ * shapes come out as one span per row, from which InsideRows takes away the outline.
  */
 #include "platform/graphics/line_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace folian::graphics {
 
-// Bresenham's method, with pixels joined into runs. From (0,0) to (3,1) it gives a run of 2 pixels
-// at (0,0) and one of 1 at (2,1). Equal end points give nothing and leave the phase alone.
+namespace {
+// Consecutive pixels that lie in the same entry of a dash pattern.
+struct DashPiece {
+  bool gap = false;
+  long long length = 0;
+};
+
+// Takes the pixels from `phase` to the end of its dash entry, but at most `wanted`, and moves the
+// phase past them. A pattern without a positive period is one solid piece and resets the phase.
+DashPiece TakeDashPiece(const std::vector<Integer>& dashes, Integer period, Integer& phase, long long wanted) {
+  if (period <= 0) {
+    phase = 0;
+    return {false, wanted};
+  }
+  // The position is below the period, so if no earlier entry holds it, the last one does.
+  Integer p = phase % period;
+  std::size_t i = 0;
+  while (i + 1 < dashes.size() && p >= dashes[i]) p -= dashes[i++];
+  const long long length = std::min(wanted, static_cast<long long>(dashes[i]) - p);
+  phase = static_cast<Integer>((phase + length) % period);
+  // Odd entries are gaps: with dashes {3, 1}, positions 0 to 2 are drawn and position 3 is not.
+  return {i % 2 == 1, length};
+}
+}  // namespace
+
+// The pixels of Bresenham's method, computed a run at a time. From (0,0) to (3,1) it gives a run of
+// 2 pixels at (0,0) and one of 1 at (2,1). Equal end points give nothing and leave the phase alone.
+// A run whose length would not fit an Integer is split.
 void RasterizeLine(TPoint a, TPoint b, const std::vector<Integer>& dashes, Integer& phase, std::vector<LineRun>& out) {
   const Integer period = std::accumulate(dashes.begin(), dashes.end(), 0);
-  // Odd entries are gaps: with dashes {3, 1}, positions 0 to 2 are drawn and position 3 is not.
-  auto isGap = [&](Integer position) {
-    if (period <= 0) return false;
-    Integer p = position % period;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-      if (p < dashes[i]) return i % 2 == 1;
-      p -= dashes[i];
-    }
-    return false;
-  };
   // Widened before subtracting, since the difference of two far-apart Integers may not fit an
   // Integer.
   const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
   const long long dy = std::llabs(static_cast<long long>(b.Y) - a.Y);
   const Integer sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
   const bool horizontal = dx >= dy;
-  long long err = dx - dy;
-  Integer x = a.X, y = a.Y;
-  LineRun run;
-  bool open = false;
-  while (x != b.X || y != b.Y) {
-    bool gap = isGap(phase);
-    phase = period > 0 ? (phase + 1) % period : 0;
-    bool extends = open && run.gap == gap &&
-                   (horizontal ? (y == run.y && x == (sx > 0 ? run.x + run.length : run.x - 1))
-                               : (x == run.x && y == (sy > 0 ? run.y + run.length : run.y - 1)));
-    if (extends) {
-      // A run is stored from its lowest coordinate, so when the line goes left, or up in the next
-      // case, the start moves along with each pixel.
-      if (horizontal && sx < 0) run.x = x;
-      if (!horizontal && sy < 0) run.y = y;
-      ++run.length;
-    } else {
-      if (open) out.push_back(run);
-      run = {x, y, 1, horizontal, gap};
-      open = true;
+  const long long longSide = horizontal ? dx : dy, shortSide = horizontal ? dy : dx;
+  const Integer alongStep = horizontal ? sx : sy, acrossStep = horizontal ? sy : sx;
+  // Wide, since the step sideways after the last row may go one past the range of an Integer.
+  long long along = horizontal ? a.X : a.Y, across = horizontal ? a.Y : a.X;
+  constexpr long long maxRun = std::numeric_limits<Integer>::max();
+  // With pixels counted from 0, the row after m steps sideways ends just after pixel
+  // (2m + 1) * longSide / (2 * shortSide), rounded down. The quotient and its remainder are carried
+  // from row to row, since the product may not fit a long long.
+  const long long denominator = 2 * shortSide;
+  long long rowEnd = shortSide > 0 ? longSide / denominator + 1 : longSide;
+  long long rest = shortSide > 0 ? longSide % denominator : 0;
+  long long done = 0;
+  while (done < longSide) {
+    const long long end = std::min(rowEnd, longSide);
+    bool rowStart = true;
+    while (done < end) {
+      const DashPiece piece = TakeDashPiece(dashes, period, phase, std::min(end - done, maxRun));
+      const Integer length = static_cast<Integer>(piece.length);
+      // A run is stored from its lowest coordinate, which is the far end when the line goes left or up.
+      const Integer low = static_cast<Integer>(alongStep > 0 ? along : along - length + 1);
+      // Neighbouring pieces can be of one kind, as when a pattern of odd size starts over.
+      if (!rowStart && out.back().gap == piece.gap && out.back().length <= maxRun - length) {
+        LineRun& run = out.back();
+        if (alongStep < 0) (horizontal ? run.x : run.y) = low;
+        run.length += length;
+      } else {
+        const Integer side = static_cast<Integer>(across);
+        out.push_back(horizontal ? LineRun{low, side, length, true, piece.gap}
+                                 : LineRun{side, low, length, false, piece.gap});
+      }
+      rowStart = false;
+      along += alongStep * length;
+      done += length;
     }
-    long long e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
+    if (shortSide == 0) break;
+    across += acrossStep;
+    rowEnd += longSide / shortSide;
+    rest += 2 * (longSide % shortSide);
+    if (rest >= denominator) {
+      rest -= denominator;
+      ++rowEnd;
     }
   }
-  if (open) out.push_back(run);
 }
 
 namespace {
